The handlers for what players send are harder to follow than what they do. A refused move is first stored as text, and that text then decides whether the rules engine is asked at all and whether the true state goes out. The check that a variable names its sender is written out separately for "dd" and "turnOver", and the wording for an engine refusal is assembled separately for rolls and moves. Make each refusal of a move read as an immediate exit, and state the two repeated pieces once. Log texts, frames and accepted requests must stay exactly as they are.

TryMove is the awkward part of the request handling. It declares an empty string called problem, fills it in one of three branches, and then asks problem.empty() before it calls game_->Move. If the engine refuses, the same string is filled a fourth time, and a second test on it finally decides whether to refuse. So the string is both the log text and the control flow, and I have to carry its state in my head to see that Move runs only for a well-formed move in turn.

The reason for that shape is that a refused move needs two things, not one. RefuseRequest is called, and then SendInfoToAll runs when the phase is kPlaying or kStarting. Four separate exits would repeat both steps, so the present code funnels every case to one place at the bottom. The need is real, but a string that doubles as a flag is a roundabout way to meet it.

A small lambda inside TryMove meets the same need directly. It calls RefuseRequest and then does the phase test with SendInfoToAll, and each check returns through it. The order of the checks has to stay: missing or mistyped Token or user first, then a user that is not the sender, then the phase, step and slot test, then the engine. That order decides which text is reported when several things are wrong, and it also keeps *user and *token from being read before they are known to hold values.

A private member function on Table would also work, but it needs a declaration in the class header, and nothing outside TryMove wants this pairing of a refusal with a state update. TryRoll and TryTurnOver call RefuseRequest alone on the paths I am touching. Folding the state update into RefuseRequest itself would therefore make refused rolls and hand-backs send extra frames, which is a change in behaviour. A lambda keeps the pairing where it belongs.

The second piece is the sender check. OnVariables reads "dd" as a string and refuses when it is absent, mistyped or different from name. TryTurnOver does the same with "turnOverPlayer", spread over two terms of a five-term condition. Both ask one question, whether this variable holds the sender's name, so a file-local function taking the variables, the key and the name can answer it. GetUtfString yields a value only for a key that holds exactly a string, so a missing key and a wrong type both count as not naming the sender, as they do today.

I leave TryMove out of that function on purpose. There a user of the wrong type gives the text about a malformed "Token" or "user", while a string naming somebody else gives "a move for another player". A plain yes or no would merge the two and lose a distinction in the log. The third piece is smaller: TryRoll and TryMove each join an action, an opening bracket, RefusalName(r) and a closing bracket. A second file-local function takes the action and the refusal and builds the same characters.

Take a move from A with Token 2 and user "B" while the table is playing. Today problem becomes "a move for another player", the engine call is skipped because the string is not empty, and the last block calls RefuseRequest with that text and then SendInfoToAll. With the lambda, the second check returns at once after the same two calls with the same text. If the table is in kOver instead, the text is still the same and no state is sent, both before and after, because the phase test moves into the lambda unchanged.

Take a hand-back from A where turnOver is true, turnId is 7 and turnOverPlayer is the integer 1. Today player holds no value, so the condition is true and the request is refused as a malformed "turnOver". In the new form the shared check returns false for the integer, its negation makes the condition true, and the same refusal follows. Testing turnId before the name makes no difference, because all the terms are plain reads and lead to the same text.

Nothing else has to change. GameRoom hands OnVariables the user's variables together with the changed names, and the signatures it relies on stay as they are. Both new functions sit in the anonymous namespace beside FindEvent, so they add nothing to the interface. The lambda captures by reference, but it is used only before TryMove returns, so no captured reference outlives its target.

A test should pin the behaviour that this restructuring could break by accident. For each of the four kinds of refused move during play, the state should go out once per seated person and the game should be unchanged. A move by another player's name in a finished game should send no state. A "dd" or "turnOverPlayer" that is missing, of another type or naming somebody else should leave the turn where it is, while the correct name should still roll or hand back.

@@ -23,6 +23,17 @@
         if (const T* found = std::get_if<T>(&e)) return found;
     }
     return nullptr;
+}
+
+// True when the variable `key` is a string that holds exactly `name`.
+bool HoldsName(const gs::Params& vars, const char* key, const std::string& name) {
+    const auto value = vars.GetUtfString(key);
+    return value && *value == name;
+}
+
+// The log's words for an action that the rules engine refused: the action, then the reason in brackets.
+std::string RefusedAction(const char* action, Refusal refusal) {
+    return std::string(action) + " (" + ludo::rules::RefusalName(refusal) + ")";
 }
 
 }  // namespace
@@ -97,8 +108,7 @@
                         Clock::time_point now) {
     auto has = [&](const char* key) { return std::find(changed.begin(), changed.end(), key) != changed.end(); };
     if (has("dd")) {
-        auto dd = vars.GetUtfString("dd");
-        if (!dd || *dd != name) {
+        if (!HoldsName(vars, "dd", name)) {
             RefuseRequest(name, "\"dd\" that does not name the sender");
         } else {
             TryRoll(name, std::nullopt, now);
@@ -127,7 +137,7 @@
     const int turnId = game_->turnNumber();
     Events events;
     const Refusal r = chosenFace ? game_->RollFace(slot, *chosenFace, events) : game_->Roll(slot, dice_, events);
-    if (r != Refusal::kNone) return RefuseRequest(name, std::string("a roll (") + ludo::rules::RefusalName(r) + ")");
+    if (r != Refusal::kNone) return RefuseRequest(name, RefusedAction("a roll", r));
     AfterRoll(slot, turnId, events, now);
 }
 
@@ -168,24 +178,20 @@
     const int slot = SlotOf(name);
     auto token = vars.GetInt("Token");
     auto user = vars.GetUtfString("user");
-    std::string problem;
-    if (!token || !user) {
-        problem = "a move with a malformed \"Token\" or \"user\"";
-    } else if (*user != name) {
-        problem = "a move for another player";
-    } else if (phase_ != TablePhase::kPlaying || step_ != Step::kTurn || slot != turnSlot_) {
-        problem = "a move out of turn";
-    }
-    Events events;
-    if (problem.empty()) {
-        const Refusal r = game_->Move(slot, *token, events);
-        if (r != Refusal::kNone) problem = std::string("a move (") + ludo::rules::RefusalName(r) + ")";
-    }
-    if (!problem.empty()) {
-        RefuseRequest(name, problem);
+    // The boards have already moved the token, so while the table starts or plays a refusal also sends
+    // the true state.
+    auto refuse = [&](const std::string& what) {
+        RefuseRequest(name, what);
         if (phase_ == TablePhase::kPlaying || phase_ == TablePhase::kStarting) SendInfoToAll();
-        return;
-    }
+    };
+    if (!token || !user) return refuse("a move with a malformed \"Token\" or \"user\"");
+    if (*user != name) return refuse("a move for another player");
+    if (phase_ != TablePhase::kPlaying || step_ != Step::kTurn || slot != turnSlot_) {
+        return refuse("a move out of turn");
+    }
+    Events events;
+    const Refusal r = game_->Move(slot, *token, events);
+    if (r != Refusal::kNone) return refuse(RefusedAction("a move", r));
     AfterMove(slot, events, now);
 }
 
@@ -214,9 +220,8 @@
 
 void Table::TryTurnOver(const std::string& name, const gs::Params& vars, Clock::time_point now) {
     auto over = vars.GetBool("turnOver");
-    auto player = vars.GetUtfString("turnOverPlayer");
     auto turnId = vars.GetInt("turnId");
-    if (!over || !*over || !player || *player != name || !turnId) {
+    if (!over || !*over || !turnId || !HoldsName(vars, "turnOverPlayer", name)) {
         return RefuseRequest(name, "a malformed \"turnOver\"");
     }
     if (phase_ != TablePhase::kPlaying || step_ != Step::kHandBack || !awaitTurnOver_ || SlotOf(name) != turnSlot_) {
